The node structs behind our views often have neighbouring fields of the same type: a label's text and symbol, a meter's track and fill, a container background and its content. The builders fill them by position, so two swapped values would compile and draw the wrong thing. The style and annotation modifiers also repeat the same construction, and forgetting the wrapped view there would silently give an empty one. Please make every node construction in the view code show which value goes into which field, and state the one-field modifier rule once. Resulting view trees must stay exactly as they are.

The builders and modifiers all do the same job: they fill one node alternative, put it in a Node and hand that to the View constructor. How they fill the alternative differs. The Style and Annotation modifiers use designated initialisers, while Padding, Frame, Background, ContainerBackground, Stack, Text, Symbol, Label, Spacer, Shape, LinearGradient, Link, RelativeDate and Meter are filled by position. A reader of the positional ones needs the struct declaration at hand to know where a value goes.

Position is a weak check because several of these structs have neighbouring fields of one type. Label holds two strings, text and symbol. ContainerBackground holds two View values, background and content. Meter starts with two doubles, fraction and height, followed by two Color values, track and fill. LinearGradient ends with two UnitPoint values. Swapping any of these pairs compiles cleanly, and the only symptom is a widget that draws the wrong thing.

The shape builder already shows the strain. Its comment warns that Shape stores cornerRadius before fill, the reverse of the function's parameters. That particular swap would not compile, because a Color does not convert to a double, but the comment exists because the call cannot explain itself. The literal 6 inside the Meter initialiser is similar: only the comment above it says that it is a height.

The Style and Annotation modifiers have the opposite problem. They name their fields, but each spells out the same two statements: build the struct with one field plus content, then move it into a Node. The content field defaults to View{}, which is an empty view. A new modifier that forgets `.content = *this` therefore compiles and replaces the whole subtree with nothing. Eleven modifiers follow this pattern, so the rule that exactly one field is set is repeated eleven times.

For the positional builders I use designated initialisers throughout. The file already relies on them for Style and Annotation, so this asks nothing new of the language version. The alternative would be constructors on the node structs, but these are plain aggregates declared in the header with defaulted equality, and a constructor taking two strings would have the same swap problem anyway. Naming the field at the point of construction fixes the actual weakness.

For the one-field modifiers I want a small function template in an anonymous namespace, withField. It takes the content, a pointer to an optional member, and the value. Both the struct type and the value type are deduced from the member pointer, so `&Style::lineLimit` gives Style and int, and `&Annotation::widgetURL` gives Annotation and std::string. The content is an ordinary required parameter, so leaving it out becomes a compile error instead of an empty subtree.

I considered two helpers, one for Style and one for Annotation, but their bodies would be identical apart from the type name. I also considered sending Padding, Frame, Background and ContainerBackground through the same template. They do not fit: their other fields are plain values and not optionals, and Background has two of them. Designated initialisers say everything needed there, with `.content = *this` standing beside the other names.

It is tempting to go further and merge neighbouring Style nodes while the code is being reworked. I leave that alone. The comment in foregroundStyle states that a font followed by a colour yields two nested Style nodes with the colour outside, and equality compares the tree as built. Merging would make views compare differently, and anything that walks the tree probably sees those nodes too. This work is about how nodes are filled, not about which nodes exist.

Take `text("a").lineLimit(1).minimumScaleFactor(0.7)`, a chain of the kind the memory widget uses. At present lineLimit builds a Style whose lineLimit is 1 and whose content is the Text view, and minimumScaleFactor builds a second Style holding 0.7 around the first. With withField, the first call starts from a Style that has only content set and assigns 1 to lineLimit. The second call does the same with 0.7. The nesting, the values and the absent fields are identical.

For a positional case, take `meter(0.25, track, fill)`. The present initialiser puts 0.25, 6, track, fill and true into Meter by order, since fillAccentable defaults to true. The named form puts 0.25 in fraction, 6 in height, the two colours in track and fill, and true in fillAccentable, so the node is equal. The difference lies in what a mistake looks like: exchanging the colours would now require writing `.track = fill`, which a reviewer notices.

The stacks deserve some care. Alignment is itself an aggregate, so I name its parts too: vstack puts the caller's value in horizontal and center in vertical, and hstack does the reverse. The two parts are different enum classes, so a swap there would already fail to compile, but the names make the pairing obvious. zstack passes its Alignment whole and keeps an explicit `std::nullopt` for spacing, which matches the comment that layered stacks never carry spacing.

Two details of the language matter. Designators have to follow declaration order, so shape must still name cornerRadius before fill; I reword its comment to give that reason, since it would otherwise read as a warning about positions. Inside withField, starting from `Modifier{.content = content}` means the default initialiser for content never runs. No extra Empty node is allocated on the way, just as in the present modifiers.

Value handling stays cheap. The string arguments of widgetURL, accessibilityLabel and accessibilityValue are moved into withField and then moved into the optional. An explicit false is also preserved: `accentable(false)` assigns false to the optional, which leaves it engaged and therefore different from the absent default, as the comment there promises. Signatures and default arguments are untouched, so callers compile as before and get the same trees.

A test should pin the trees rather than the code style. The useful checks build a Label, a Meter, a LinearGradient and a ContainerBackground from distinguishable values and read each field back through `node()`, because those are the places where a swap would go unnoticed. For the modifiers, each one should yield a node with exactly its own optional engaged and with content equal to the original view, and `accentable(false)` should store false. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,12 +3,30 @@
  * each modifier makes a new wrapper node whose content is a copy of this view, sharing its node
  * rather than copying the tree. Chained modifiers therefore nest outward, the last call outermost.
  * Equality short-circuits on shared nodes before comparing values.
+ *
+ * The fields of each node alternative are filled by name. Several alternatives hold neighbouring
+ * fields of one type, such as a label's text and symbol or a meter's track and fill, and swapping
+ * two of those by position would still compile.
  */
 #include "ui/view.hpp"
 
 #include <utility>
 
 namespace korvo::ui {
+
+namespace {
+
+// Wraps `content` in a Style or Annotation whose optional `field` is set to `value`; every other
+// optional stays absent. `content` is a required argument because both structs default theirs to
+// an empty view, so an initialiser that forgot it would compile and drop the whole subtree.
+template <typename Modifier, typename Value>
+View withField(const View& content, std::optional<Value> Modifier::*field, Value value) {
+  Modifier modifier{.content = content};
+  modifier.*field = std::move(value);
+  return View(Node{std::move(modifier)});
+}
+
+}  // namespace
 
 // A default view holds Empty rather than a null pointer, so node() and operator== can always
 // dereference.
@@ -29,87 +47,82 @@
 View View::padding(EdgeInsets insets) const {
   // Example: text("Hi").padding(16) becomes a Padding node with 16 on every edge around the Text
   // node "Hi".
-  return View(Node{Padding{insets, *this}});
+  return View(Node{Padding{.insets = insets, .content = *this}});
 }
 
 View View::frame(const FrameSpec& sizing) const {
-  return View(Node{Frame{sizing, *this}});
+  return View(Node{Frame{.sizing = sizing, .content = *this}});
 }
 
 View View::background(View behind, Alignment alignment) const {
-  return View(Node{Background{std::move(behind), alignment, *this}});
+  return View(Node{
+      Background{.behind = std::move(behind), .alignment = alignment, .content = *this}});
 }
 
 View View::foregroundStyle(Color color) const {
   // Each style modifier sets one field and leaves the rest absent, so
   // text("a").font(f).foregroundStyle(c) yields two nested Style nodes, the colour outside the
   // font, not one merged node.
-  Style style{.color = color, .content = *this};
-  return View(Node{std::move(style)});
+  return withField(*this, &Style::color, color);
 }
 
 View View::font(Font font) const {
-  Style style{.font = font, .content = *this};
-  return View(Node{std::move(style)});
+  return withField(*this, &Style::font, font);
 }
 
 View View::monospacedDigit() const {
-  Style style{.monospacedDigits = true, .content = *this};
-  return View(Node{std::move(style)});
+  return withField(*this, &Style::monospacedDigits, true);
 }
 
 View View::lineLimit(int lines) const {
-  Style style{.lineLimit = lines, .content = *this};
-  return View(Node{std::move(style)});
+  return withField(*this, &Style::lineLimit, lines);
 }
 
 View View::minimumScaleFactor(double factor) const {
-  Style style{.minimumScaleFactor = factor, .content = *this};
-  return View(Node{std::move(style)});
+  return withField(*this, &Style::minimumScaleFactor, factor);
 }
 
 View View::tracking(double points) const {
-  Style style{.tracking = points, .content = *this};
-  return View(Node{std::move(style)});
+  return withField(*this, &Style::tracking, points);
 }
 
 View View::opacity(double opacity) const {
   // Annotations likewise carry one field each; the others stay absent.
-  Annotation annotation{.opacity = opacity, .content = *this};
-  return View(Node{std::move(annotation)});
+  return withField(*this, &Annotation::opacity, opacity);
 }
 
 View View::widgetURL(std::string url) const {
-  Annotation annotation{.widgetURL = std::move(url), .content = *this};
-  return View(Node{std::move(annotation)});
+  return withField(*this, &Annotation::widgetURL, std::move(url));
 }
 
 View View::accentable(bool on) const {
   // accentable(false) stores an explicit false, which differs from the absent default.
-  Annotation annotation{.accentable = on, .content = *this};
-  return View(Node{std::move(annotation)});
+  return withField(*this, &Annotation::accentable, on);
 }
 
 View View::accessibilityLabel(std::string label) const {
-  Annotation annotation{.accessibilityLabel = std::move(label), .content = *this};
-  return View(Node{std::move(annotation)});
+  return withField(*this, &Annotation::accessibilityLabel, std::move(label));
 }
 
 View View::accessibilityValue(std::string value) const {
-  Annotation annotation{.accessibilityValue = std::move(value), .content = *this};
-  return View(Node{std::move(annotation)});
+  return withField(*this, &Annotation::accessibilityValue, std::move(value));
 }
 
 View View::containerBackground(View background) const {
-  return View(Node{ContainerBackground{std::move(background), *this}});
+  return View(Node{ContainerBackground{.background = std::move(background), .content = *this}});
 }
 
 View vstack(HorizontalAlignment alignment, std::optional<double> spacing,
             std::vector<View> children) {
   // The vertical part of the alignment is fixed at center because vertical stacks use only the
   // horizontal part.
-  return View(Node{Stack{
-      StackAxis::vertical, {alignment, VerticalAlignment::center}, spacing, std::move(children)}});
+  Stack stack{
+      .axis = StackAxis::vertical,
+      .alignment = {.horizontal = alignment, .vertical = VerticalAlignment::center},
+      .spacing = spacing,
+      .children = std::move(children),
+  };
+  return View(Node{std::move(stack)});
 }
 
 View vstack(std::vector<View> children) {
@@ -119,10 +132,13 @@
 
 View hstack(VerticalAlignment alignment, std::optional<double> spacing,
             std::vector<View> children) {
-  return View(Node{Stack{StackAxis::horizontal,
-                         {HorizontalAlignment::center, alignment},
-                         spacing,
-                         std::move(children)}});
+  Stack stack{
+      .axis = StackAxis::horizontal,
+      .alignment = {.horizontal = HorizontalAlignment::center, .vertical = alignment},
+      .spacing = spacing,
+      .children = std::move(children),
+  };
+  return View(Node{std::move(stack)});
 }
 
 View hstack(std::vector<View> children) {
@@ -131,7 +147,13 @@
 
 View zstack(Alignment alignment, std::vector<View> children) {
   // Layered stacks never carry spacing.
-  return View(Node{Stack{StackAxis::layered, alignment, std::nullopt, std::move(children)}});
+  Stack stack{
+      .axis = StackAxis::layered,
+      .alignment = alignment,
+      .spacing = std::nullopt,
+      .children = std::move(children),
+  };
+  return View(Node{std::move(stack)});
 }
 
 View zstack(std::vector<View> children) {
@@ -139,19 +161,19 @@
 }
 
 View text(std::string content) {
-  return View(Node{Text{std::move(content)}});
+  return View(Node{Text{.content = std::move(content)}});
 }
 
 View symbol(std::string name) {
-  return View(Node{Symbol{std::move(name)}});
+  return View(Node{Symbol{.name = std::move(name)}});
 }
 
 View label(std::string text, std::string symbolName) {
-  return View(Node{Label{std::move(text), std::move(symbolName)}});
+  return View(Node{Label{.text = std::move(text), .symbol = std::move(symbolName)}});
 }
 
 View spacer(std::optional<double> minLength) {
-  return View(Node{Spacer{minLength}});
+  return View(Node{Spacer{.minLength = minLength}});
 }
 
 View divider() {
@@ -159,8 +181,9 @@
 }
 
 View shape(ShapeKind kind, std::optional<Color> fill, double cornerRadius) {
-  // The Shape struct stores cornerRadius before fill, the reverse of this function's parameters.
-  return View(Node{Shape{kind, cornerRadius, fill}});
+  // Shape declares cornerRadius before fill, the reverse of this function's parameters, and
+  // designators have to follow the declaration order.
+  return View(Node{Shape{.kind = kind, .cornerRadius = cornerRadius, .fill = fill}});
 }
 
 View rectangle(std::optional<Color> fill) {
@@ -186,20 +209,27 @@
 }
 
 View linearGradient(std::vector<GradientStop> stops, UnitPoint start, UnitPoint end) {
-  return View(Node{LinearGradient{std::move(stops), start, end}});
+  return View(Node{LinearGradient{.stops = std::move(stops), .start = start, .end = end}});
 }
 
 View link(std::string destination, View content) {
-  return View(Node{Link{std::move(destination), std::move(content)}});
+  return View(Node{Link{.destination = std::move(destination), .content = std::move(content)}});
 }
 
 View relativeDate(Date date) {
-  return View(Node{RelativeDate{date}});
+  return View(Node{RelativeDate{.date = date}});
 }
 
 View meter(double fraction, Color track, Color fill, bool fillAccentable) {
   // The meter's height is fixed at 6 points here; the fraction is stored as given, unclamped.
-  return View(Node{Meter{fraction, 6, track, fill, fillAccentable}});
+  Meter bar{
+      .fraction = fraction,
+      .height = 6,
+      .track = track,
+      .fill = fill,
+      .fillAccentable = fillAccentable,
+  };
+  return View(Node{bar});
 }
 
 }  // namespace korvo::ui
